Leaf maps whose file would exceed the size limit for reading are still laid out in memory and written out in full, and the draft reports success. The next synchronisation then refuses that file unread, so the memory and the writing are spent for nothing each time. Drafting should fail for such maps before anything is laid out or written. The error should state the size and the limit, and the leaves kept before should be removed, as after any failed draft. Maps within the limit must give the same file layout as today.

The limit `kMaxLeavesSize` is 512 MiB, and its comment says that files over this size are refused unread. That describes the reading side only. `DraftSyncLeafMaps` never consults the constant: it lays the maps out in a `Writer`, appends the digest, writes the result and returns true if the writing succeeds. The two directions therefore disagree about which file is acceptable.

The consequence is waste rather than wrong data. A refused leaves file means that the sides are read whole, which is always a correct fallback. But a database large enough to exceed the limit is the one where the synchronisation is already expensive, and there the program also builds a buffer of over half a gigabyte, takes its digest, writes it to the disk and gets no benefit from it. Since the draft reports success, the caller has no reason to say that anything is wrong.

The caller is prepared for a refusal. The record keeper sets `m_leavesDrafted` from the result of `DraftSyncLeafMaps` and passes it on to `PlaceSyncLeafMaps`, which is documented to remove the leaves kept when there is no draft. So returning false with a reason in `error` fits the existing contract, and no signature has to change.

The simplest check would be to compare `out.Result().size()` with the limit after the layout. That would avoid the disk write, but the memory would already be spent, and memory is the more worrying cost at this size. The `Writer` appends to a `QByteArray` that starts empty, so it also reallocates and copies while it grows. I want the size before the first byte is laid out.

Computing the size with a separate set of functions would work, but it would state the file format a second time for writing. If someone later added a field to the layout and forgot the arithmetic, the limit would silently drift. I prefer to keep one description of the layout and run it against two kinds of output.

So `WriteKeys` and `WriteSide` become templates over the output type, and a small class `Measure` offers the same `Bytes`, `Put` and `Text` calls as `Writer` but only adds up sizes. The magic, the empty record digest and the two sides move from `DraftSyncLeafMaps` into `WriteLeaves`, so that the whole file apart from its closing digest goes through the same code in both passes. The draft adds `kDigestSize` for that closing digest itself.

`Measure::Text` has to agree with `Writer::Text`, which writes a `quint32` length and then the UTF-8 bytes, with a shortcut for ASCII text. The shortcut changes how the bytes are produced and not how many there are, so four bytes plus `text.toUtf8().size()` is right in both cases. The conversion makes a temporary copy, but `WriteSide` uses `Text` for the table name, so it is negligible. The identifiers are already packed, and `WriteKeys` measures them by the size of their byte array.

A small input shows that ordinary files keep their layout. Take a desktop side that is present but has an empty table list, and no device side. Today the draft writes 8 bytes of magic, 16 zero bytes for the record, a 1, a `quint32` count of 0, a 0 for the device and 16 bytes of digest, which is 46 bytes. With the new code `Measure` counts 30, the draft adds 16 and gets 46, which is far below the limit, and `WriteLeaves` then puts the same fields in the same order into the `Writer`.

A large input shows the difference. Take one table with 512 leaves, each with a pack of 1 MiB of identifiers. The packs alone come to 536870912 bytes, which is exactly the limit, and the `quint32` count before each pack already takes the file over it. Today this is laid out, written and reported as drafted. With the new code the measured size is greater than `kMaxLeavesSize`, so the function sets `error` to a message with both numbers, removes the file and returns false without creating a `Writer`.

The comparison has to be strict. The comment on the constant speaks of files over the size, so a file of exactly 536870912 bytes is still acceptable, and `size > kMaxLeavesSize` lets it through. There is a useful side effect as well. `WriteKeys` casts the byte count of a pack to `quint32`, which would wrap for a pack of 4 GiB or more. `Measure` adds the real size in a `qint64`, so such a pack is refused before the narrowed count can reach a file.

Once the size is known, reserving it in the output buffer costs one call and spares the growth steps for every accepted draft. The reservation includes the closing digest, so the append after the layout needs no further allocation. I also assert that the finished buffer has the measured size. If `Measure` and `Writer` ever come to disagree, a debug build then stops at the cause instead of leaving an inaccurate limit.

Refusal has to leave the same state as a failed write does today, which means that the file beside the record is removed. Keeping the old leaves would probably be harmless, because they name the record they belong to, but the declared contract says that the leaves kept before are gone once a draft is attempted. I would rather not add an exception to that for one kind of failure.

With a second way to fail, `DraftSyncLeafMaps` would mix the limit, the layout and the details of writing over an existing file. I move the writing into `WriteInPlace`, which takes a path and bytes and sets the error. The open mode, the permissions, the order of write, resize and flush, the message and the comment explaining them stay as they are. The explicit `file.close()` is no longer needed, because the `QFile` is destroyed when the helper returns, before the draft removes the path.

A test for the refusal can be cheap in spite of the sizes. `PackedKeys` holds a `QByteArray`, which is implicitly shared, so a single 1 MiB pack can serve all 512 leaves under different digests, and measuring copies none of it. The test should draft a small map first, then the large one, and expect false, a non-empty `error` and no file at `SyncLeafMapsFile`. Drafting, placing and reading back a small map with a table name outside ASCII should pin down that the measured and the written sizes agree, since the assertion covers that in a debug build.

@@ -18,7 +18,7 @@
 constexpr char kLeavesMagic[] = "HLSYNCP1";
 constexpr qsizetype kMagicSize = 8;
 constexpr qsizetype kDigestSize = 16;
-/// Files over this size are refused unread.
+/// Files over this size are refused unread, and so are not written either.
 constexpr qint64 kMaxLeavesSize = 512LL * 1024 * 1024;
 
 /// Walks the identifiers of `bytes`, handing each one's UTF-8 to `visit`; false when they are
@@ -37,7 +37,31 @@
     return true;
 }
 
-void WriteKeys(Writer& out, const PackedKeys& keys)
+/// Takes the place of a Writer to count the bytes it would write, so that the size of a file
+/// is known before any of it is laid out.
+class Measure {
+public:
+    void Bytes(const char*, qsizetype size) { m_size += size; }
+    template <typename Number>
+    void Put(Number)
+    {
+        m_size += static_cast<qint64>(sizeof(Number));
+    }
+    void Text(const QString& text)
+    {
+        Put(quint32(0));
+        m_size += text.toUtf8().size();
+    }
+    qint64 Size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
+// What follows lays the file out, into a Writer or a Measure alike.
+
+template <typename Out>
+void WriteKeys(Out& out, const PackedKeys& keys)
 {
     out.Put(static_cast<quint32>(keys.Bytes().size()));
     out.Bytes(keys.Bytes().constData(), keys.Bytes().size());
@@ -57,7 +81,8 @@
     return true;
 }
 
-void WriteSide(Writer& out, const SideLeafMap& side)
+template <typename Out>
+void WriteSide(Out& out, const SideLeafMap& side)
 {
     out.Put(static_cast<quint32>(side.size()));
     for (const TableLeafMap& table : side) {
@@ -69,6 +94,19 @@
             WriteKeys(out, leaf.value());
         }
         WriteKeys(out, table.unplaced);
+    }
+}
+
+/// The whole file for `maps`, belonging to no record yet, but for the digest that ends it.
+template <typename Out>
+void WriteLeaves(Out& out, const SyncLeafMaps& maps)
+{
+    out.Bytes(kLeavesMagic, kMagicSize);
+    out.Bytes(RowDigest().bytes.data(), kDigestSize);
+    for (const std::optional<SideLeafMap>* side : {&maps.desktop, &maps.device}) {
+        out.Put(static_cast<quint8>(*side ? 1 : 0));
+        if (*side)
+            WriteSide(out, **side);
     }
 }
 
@@ -100,6 +138,23 @@
     return true;
 }
 
+/// Makes `bytes` the content of the file at `path`; false, with the reason in `error`, when
+/// that failed, whatever the file then holds.
+bool WriteInPlace(const QString& path, const QByteArray& bytes, QString& error)
+{
+    // A help only: not forced to the disk (a torn file fails its digest). Written over the
+    // file in place: replacing a file by a new one (or cutting it to nothing) makes the file
+    // system write the new one out at once, which costs more than the writing itself.
+    // Readable by the user alone, as the record beside it; one kept from before is made so.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        ::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0 && file.write(bytes) == bytes.size() &&
+        (file.size() == bytes.size() || file.resize(bytes.size())) && file.flush())
+        return true;
+    error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 bool PackedKeys::Append(const QString& key)
@@ -173,30 +228,28 @@
 
 bool DraftSyncLeafMaps(const QString& recordPath, const SyncLeafMaps& maps, QString& error)
 {
+    const QString path = SyncLeafMapsFile(recordPath);
+    // Measured first: a file that would be refused unread is worth neither the memory to lay
+    // it out nor the writing.
+    Measure measure;
+    WriteLeaves(measure, maps);
+    const qint64 size = measure.Size() + kDigestSize;
+    if (size > kMaxLeavesSize) {
+        error = QStringLiteral("%1 cannot be kept: its %2 bytes are over the limit of %3.")
+                    .arg(path, QString::number(size), QString::number(kMaxLeavesSize));
+        QFile::remove(path);
+        return false;
+    }
     Writer out;
-    out.Bytes(kLeavesMagic, kMagicSize);
-    out.Bytes(RowDigest().bytes.data(), kDigestSize);
-    for (const std::optional<SideLeafMap>& side : {maps.desktop, maps.device}) {
-        out.Put(static_cast<quint8>(side ? 1 : 0));
-        if (side)
-            WriteSide(out, *side);
-    }
+    out.Result().reserve(size);
+    WriteLeaves(out, maps);
     const RowDigest digest =
         Murmur3x64_128(QByteArrayView(out.Result()).sliced(kMagicSize + kDigestSize));
     out.Result().append(digest.bytes.data(), kDigestSize);
-    // A help only: not forced to the disk (a torn file fails its digest). Written over the
-    // file in place: replacing a file by a new one (or cutting it to nothing) makes the file
-    // system write the new one out at once, which costs more than the writing itself.
-    // Readable by the user alone, as the record beside it; one kept from before is made so.
-    QFile file(SyncLeafMapsFile(recordPath));
-    if (file.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        ::fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0 &&
-        file.write(out.Result()) == out.Result().size() &&
-        (file.size() == out.Result().size() || file.resize(out.Result().size())) && file.flush())
+    Q_ASSERT(out.Result().size() == size);
+    if (WriteInPlace(path, out.Result(), error))
         return true;
-    error = QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
-    file.close();
-    QFile::remove(file.fileName());
+    QFile::remove(path);
     return false;
 }
 
